The server sync tests say that a page's photos and its timestamp stand or fall together, but no case makes a page fail after its photos have been written, so a page left half applied would go unnoticed. Please cover that, along with a single photo the database refuses, a later page changing a photo that an earlier page added, and the next sync picking up after a locked database. Photo row checks should also say which photos and columns they mean, because bare counts and column positions can hide a wrong row.

The promise that matters most in this sync is that a page is applied as a unit. If the timestamp moves on without the photos, the client's choices on that page are lost, because the next request asks only for what came later. If the photos stay without the timestamp, the count and the stored state disagree. The comment in the paging test says that the timestamp and rows of a page stand or fall together, so I want a test that really puts that under strain.

The present checks do not. In the paging test, page 3 is the one missing, and it counts as missing because its request gets an error reply, so there is nothing of page 3 to write. In the locked database test, page 2 leaves neither its photo nor its timestamp. Writing transactions in this program start with BEGIN IMMEDIATE, so the lock probably refuses page 2 before its first row is written. An implementation that committed the photos first and the timestamp separately could therefore pass both tests.

To close that gap I need a failure that arrives between the photos and the commit. The sync's interface says that each record updates or adds its row, then the new timestamp is written, all in one transaction, and that a failure of the timestamp is returned as an error. So the timestamp write is the right point to break. A trigger on sync_metadata that raises when the new value is T2 does exactly this: page 1 goes through with T1, while page 2 writes its photos and then fails.

I prefer a trigger to the other means at hand. A lock held by a second connection works at the level of the transaction, so it cannot pick out one statement inside it. Dropping the table would break page 1 as well, and would take away the stored timestamp that I want to read afterwards. RAISE(ABORT) fails the statement and undoes what that statement did, while the surrounding transaction stays open. Whether the page's photos disappear is then up to the program, and that is the question being asked.

The refuse helper creates one trigger for INSERT and one for UPDATE, because the test should not depend on which statement the program uses to store a timestamp. Its condition is passed in as SQL, so the same helper serves the photo table. The accept_again helper drops both triggers, which lets a test continue with a healthy database.

The failing page should contain both kinds of write. Page 1 adds /p/1.jpg with selected 1, is_favorite 0 and the comment "Love it". Page 2 changes that row to 0, 1 and "Crop it", and also adds /p/2.jpg. After the refusal the timestamp must be T1, the only path must be /p/1.jpg, and its row must still hold 1, 0 and "Love it". Checking only for the missing new row would let an unreverted update slip through. I leave the error text unchecked, because the exact wording for a refused timestamp would be a guess on my part.

A failure is only useful if the next sync recovers from it. The comment in the locked database test already says that the next sync can fetch page 2 again, yet the test ends without running one. I add that run there and in the refused timestamp test. In both, the last request must carry T1, the timestamp must become T2, and both paths must be present. The resumed count is 1 after the lock and 2 after the refused timestamp, since page 2 holds one record in the first test and two in the second.

For those recovery runs I script the reply instead of relying on the stand-in cloud to serve page 2 a second time. Whether it would do so after having already delivered that page still has to be checked, and the answer has nothing to do with the program under test. The last_page helper builds a successful reply with has_more false and a given new timestamp, in the same form that the repeated page test uses for its scripted replies. The sent timestamp is asserted separately, so the scripted reply does not hide a request that resumes from the wrong place.

A refused photo is a different case, and it should be pinned separately. The interface says that a single record's failure counts 0, which means that it does not fail the page. With three records on one page and /p/2.jpg refused, the answer must be a success with an updated_count of 2, the stored paths must be /p/1.jpg and /p/3.jpg, and the timestamp must move to T1. Together with the refused timestamp, this fixes the boundary between what the sync tolerates and what undoes a page.

The remaining case is a photo that the sync itself added and that a later page changes. The existing update checks work on rows that the Engine uploaded. If the lookup failed to find a row added by an earlier page, the client's change of mind would produce a second row. Two pages for /p/1.jpg, the first with 1, 0 and "Love it" and the second with 0, 1 and "Crop it", must leave one row holding the second set of values, with an updated_count of 2 because each record changes or adds one row.

These cases need row checks that can be read, and the present style does not scale. The client choices test selects eleven columns and then refers to them as a[2] or a[10], with a comment explaining the positions. Inserting a column into that SELECT would shift every index after it. The expect_photo helper takes an object keyed by column name, selects exactly those columns for one path, requires exactly one row and compares the result. A null status remains an explicit expectation for the added rows, just as it is now.

Converting that test must not weaken it. The row count of 4 becomes an exact list of the four paths, the empty one included. Every value checked today is checked again: 1, 1, "Love it", 1 and "Uploaded" for a.jpg, zeros with an empty comment for b.jpg, and the full set for the other two rows. For c.jpg, the expected s3_path is joined from the record's own sp and the file name, which gives the same text as the literal and makes the rule visible.

Bare counts have a similar weakness in the paging test. Suppose a faulty sync stored /p/1.jpg, /p/2.jpg and /p/4.jpg and skipped /p/3.jpg. COUNT(*) gives 3 for that, and the present check passes. The stored_paths helper gives the list with /p/4.jpg in it, which differs from the expected /p/1.jpg, /p/2.jpg and /p/3.jpg, so the new check fails. It orders by full_path, so the comparison does not depend on how rows are numbered. After the resumed run I check all four paths in the same way.

In the repeated page test I keep the count and add a check of the particular photo that each run delivers, so the first run must leave /p/1.jpg selected and marked as synced, the second /p/2.jpg, and so on. None of this asks anything new of the program. Each expectation follows from the documented behaviour of the sync or from values that the present tests already establish.

@@ -45,6 +45,13 @@
   }
 
   std::string stored_timestamp() { return rows("SELECT last_sync_timestamp FROM sync_metadata")[0][0]; }
+  // The path of every photo row, in path order; a photo with two rows appears twice.
+  std::vector<std::string> stored_paths() {
+    std::vector<std::string> out;
+    for (const auto& row : rows("SELECT full_path FROM file_uploads_v4 ORDER BY full_path"))
+      out.push_back(row[0].get<std::string>());
+    return out;
+  }
   // The timestamps the update requests sent, in order.
   std::vector<std::string> sent_timestamps() {
     std::vector<std::string> out;
@@ -57,6 +64,35 @@
     return out;
   }
   void pages(const json& list) { fake->post("server-updates", {{"pages", list}}); }
+  // A scripted reply to one update request, announcing no further page.
+  static json last_page(json records, const std::string& timestamp) {
+    return {{"result",
+             {{"status", "success"},
+              {"records", std::move(records)},
+              {"has_more", false},
+              {"new_timestamp", timestamp}}}};
+  }
+  // Checks the one row of a photo: the keys of `expected` are the columns to read, its values what
+  // they must hold.
+  void expect_photo(const std::string& path, const json& expected) {
+    std::string columns;
+    for (const auto& entry : expected.items()) columns += (columns.empty() ? "" : ", ") + entry.key();
+    const auto found = rows("SELECT " + columns + " FROM file_uploads_v4 WHERE full_path = '" + path + "'");
+    ASSERT_EQ(found.size(), 1u) << path;
+    json stored = json::object();
+    std::size_t i = 0;
+    for (const auto& entry : expected.items()) stored[entry.key()] = found[0][i++];
+    EXPECT_EQ(stored, expected) << path;
+  }
+  // Makes the database refuse the rows of `table` that meet `condition`. ABORT fails the one
+  // statement and leaves the transaction around it open, so what happens to that is the program's
+  // doing.
+  void refuse(const std::string& table, const std::string& condition) {
+    for (const char* event : {"INSERT", "UPDATE"})
+      exec(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event + " ON " + table + " WHEN " + condition +
+           " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void accept_again() { exec("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE"); }
   // The choices `s`, `f` and `c` are JSON values rather than numbers and text, so a test can send
   // the wrong type on purpose. The file name `n` is cut from `fp`; the sync later joins `sp`, a
   // slash and `n` into s3_path.
@@ -172,30 +208,25 @@
   EXPECT_EQ(stored_timestamp(), "2024-06-01T10:00:00Z");
   EXPECT_EQ(sent_timestamps(), std::vector<std::string>{server_data_sync::kNeverSynced});
 
-  // The numeric indexes below follow this column order: 1 is the path, 2 selected, 3 favourite, 4
-  // comment, 5 synced and 10 status.
-  const auto table = rows(
-      "SELECT project_id, full_path, selected, is_favorite, comment, is_synced, file_name, folder_path, file_size, "
-      "s3_path, status FROM file_uploads_v4 ORDER BY rowid");
-  ASSERT_EQ(table.size(), 4u) << "two updated, two added";
-  const auto row_of = [&](const std::string& path) {
-    for (const auto& r : table)
-      if (r[1] == path) return r;
-    return json();
-  };
-  const json a = row_of((photos / "a.jpg").string());
+  const std::string a = (photos / "a.jpg").string();
+  const std::string b = (photos / "b.jpg").string();
+  const std::string c = (photos / "c.jpg").string();
+  ASSERT_EQ(stored_paths(), (std::vector<std::string>{"", a, b, c})) << "two updated, two added";
   // The upload state written by the Engine survives the update; the two added rows have a null
   // status instead.
-  EXPECT_EQ(json({a[2], a[3], a[4], a[5], a[10]}), json({1, 1, "Love it", 1, "Uploaded"})) << a;
+  expect_photo(
+      a, {{"selected", 1}, {"is_favorite", 1}, {"comment", "Love it"}, {"is_synced", 1}, {"status", "Uploaded"}});
   // A boolean or a text is not an integer: 0.
-  const json b = row_of((photos / "b.jpg").string());
-  EXPECT_EQ(json({b[2], b[3], b[4], b[5]}), json({0, 0, "", 1})) << b;
-  EXPECT_EQ(row_of((photos / "c.jpg").string()),
-            json({"P1", (photos / "c.jpg").string(), 1, 0, "from the web", 1, "c.jpg", "Shoot", 1234,
-                  "Asha_2024-05-01/Shoot/c.jpg", nullptr}));
+  expect_photo(b, {{"selected", 0}, {"is_favorite", 0}, {"comment", ""}, {"is_synced", 1}});
+  const std::string folder = record("P1", c, 1).at("sp").get<std::string>();
+  expect_photo(c, {{"project_id", "P1"}, {"selected", 1}, {"is_favorite", 0}, {"comment", "from the web"},
+                   {"is_synced", 1}, {"file_name", "c.jpg"}, {"folder_path", "Shoot"}, {"file_size", 1234},
+                   {"s3_path", folder + "/c.jpg"}, {"status", nullptr}});
   // Missing fields get empty or zero defaults; the lone slash in s3_path is the join of an empty
   // `sp` and an empty `n`.
-  EXPECT_EQ(row_of(""), json({"1700000000123", "", 0, 0, "", 1, "", "", 0, "/", nullptr}));
+  expect_photo("", {{"project_id", "1700000000123"}, {"selected", 0}, {"is_favorite", 0}, {"comment", ""},
+                    {"is_synced", 1}, {"file_name", ""}, {"folder_path", ""}, {"file_size", 0},
+                    {"s3_path", "/"}, {"status", nullptr}});
 }
 
 TEST_F(ServerSync, PagesAreAppliedOneByOneAndAFailureKeepsTheLastCommittedTimestamp) {
@@ -212,13 +243,14 @@
   // Timestamp and rows of a page stand or fall together: T2 with its two photos is kept, giving 1
   // + 2 = 3 rows, and nothing of page 3.
   EXPECT_EQ(stored_timestamp(), "T2");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM file_uploads_v4")[0][0], 3);
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}));
 
   // The next run resumes at the page not yet applied.
   const auto resumed = ask("manual_server_sync");
   ASSERT_TRUE(resumed.ok) << resumed.value;
   EXPECT_EQ(resumed.value.at("updated_count"), 1);
   EXPECT_EQ(stored_timestamp(), "T3");
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg"}));
   // T2 appears twice because the failed request had already sent it.
   EXPECT_EQ(sent_timestamps(), (std::vector<std::string>{server_data_sync::kNeverSynced, "T1", "T2", "T2"}));
 
@@ -247,6 +279,7 @@
     EXPECT_EQ(answer.value, std::string(server_data_sync::kRepeatedPage) + "T5)");
     EXPECT_EQ(sent_timestamps().size(), i + 1) << "one request per run";
     EXPECT_EQ(rows("SELECT COUNT(*) FROM file_uploads_v4")[0][0], i + 1) << "the page itself is applied";
+    expect_photo("/p/" + std::to_string(i + 1) + ".jpg", {{"selected", 1}, {"is_synced", 1}});
   }
   EXPECT_EQ(stored_timestamp(), "T5");
   EXPECT_EQ(sent_timestamps(), (std::vector<std::string>{"T5", "T5", "T5"}));
@@ -292,6 +325,62 @@
   // Page 2 leaves neither its photo nor its timestamp, so the next sync can fetch it again.
   EXPECT_EQ(stored_timestamp(), "T1");
   EXPECT_EQ(rows("SELECT full_path FROM file_uploads_v4"), std::vector<json>{json({"/p/1.jpg"})});
+
+  // With the lock gone, the next sync asks from T1 and stores the page.
+  fake->script(server_data_sync::kUpdatesPath,
+               json::array({last_page(json::array({record("P1", "/p/2.jpg", 1)}), "T2")}));
+  const auto resumed = ask("manual_server_sync");
+  ASSERT_TRUE(resumed.ok) << resumed.value;
+  EXPECT_EQ(resumed.value.at("updated_count"), 1);
+  EXPECT_EQ(sent_timestamps().back(), "T1");
+  EXPECT_EQ(stored_timestamp(), "T2");
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/p/1.jpg", "/p/2.jpg"}));
+}
+
+// The timestamp is written after the photos of its page, so refusing it fails a page whose photos
+// are already in the open transaction: one changed row and one new row.
+TEST_F(ServerSync, TimestampThatCannotBeStoredTakesThePhotosOfItsPageBack) {
+  const json second = json::array({record("P1", "/p/1.jpg", 0, 1, "Crop it"), record("P1", "/p/2.jpg", 1)});
+  pages(json::array({{{"records", {record("P1", "/p/1.jpg", 1, 0, "Love it")}}, {"new_timestamp", "T1"}},
+                     {{"records", second}, {"new_timestamp", "T2"}}}));
+  refuse("sync_metadata", "NEW.last_sync_timestamp = 'T2'");
+  const auto failed = ask("manual_server_sync");
+  EXPECT_FALSE(failed.ok) << failed.value;
+  EXPECT_EQ(stored_timestamp(), "T1");
+  EXPECT_EQ(stored_paths(), std::vector<std::string>{"/p/1.jpg"});
+  expect_photo("/p/1.jpg", {{"selected", 1}, {"is_favorite", 0}, {"comment", "Love it"}});
+
+  accept_again();
+  fake->script(server_data_sync::kUpdatesPath, json::array({last_page(second, "T2")}));
+  const auto resumed = ask("manual_server_sync");
+  ASSERT_TRUE(resumed.ok) << resumed.value;
+  EXPECT_EQ(resumed.value.at("updated_count"), 2);
+  EXPECT_EQ(sent_timestamps(), (std::vector<std::string>{server_data_sync::kNeverSynced, "T1", "T1"}));
+  EXPECT_EQ(stored_timestamp(), "T2");
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/p/1.jpg", "/p/2.jpg"}));
+  expect_photo("/p/1.jpg", {{"selected", 0}, {"is_favorite", 1}, {"comment", "Crop it"}});
+}
+
+// Unlike the timestamp, a single photo that is refused does not fail its page.
+TEST_F(ServerSync, PhotoThatCannotBeStoredIsLeftOutOfThePageAndTheCount) {
+  pages(json::array(
+      {{{"records", {record("P1", "/p/1.jpg", 1), record("P1", "/p/2.jpg", 1), record("P1", "/p/3.jpg", 1)}},
+        {"new_timestamp", "T1"}}}));
+  refuse("file_uploads_v4", "NEW.full_path = '/p/2.jpg'");
+  const auto synced = ask("manual_server_sync");
+  EXPECT_EQ(synced.value, json({{"success", true}, {"updated_count", 2}}));
+  EXPECT_EQ(stored_timestamp(), "T1");
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/p/1.jpg", "/p/3.jpg"}));
+}
+
+TEST_F(ServerSync, LaterPageChangesTheRowThatAnEarlierPageAdded) {
+  pages(json::array({{{"records", {record("P1", "/p/1.jpg", 1, 0, "Love it")}}, {"new_timestamp", "T1"}},
+                     {{"records", {record("P1", "/p/1.jpg", 0, 1, "Crop it")}}, {"new_timestamp", "T2"}}}));
+  const auto synced = ask("manual_server_sync");
+  // Both records count, the one that adds the row and the one that changes it.
+  EXPECT_EQ(synced.value, json({{"success", true}, {"updated_count", 2}}));
+  EXPECT_EQ(stored_paths(), std::vector<std::string>{"/p/1.jpg"});
+  expect_photo("/p/1.jpg", {{"selected", 0}, {"is_favorite", 1}, {"comment", "Crop it"}, {"is_synced", 1}});
 }
 
 }  // namespace
